The quick number conversion has a bounded form, which must never look past the end it is given, and a padded form, which relies on the byte at that end. Today's tests always hand the bounded form a text with a closing zero, so a scan that ignored its bound would still pass, and the padded form is not tested at all. Please cover both forms for reals and 32-bit integers. Also check that a refused real leaves the value untouched, that malformed or out-of-range reals are refused, and that a real inside longer text stops at the right character.

The conversion offers two contracts. quick_real and quick_int take a range and must stop at last whatever stands behind it. quick_real_padded and quick_int_padded omit the bound checks, on the promise that the byte at last is readable and is none of a number's characters. A mistake in either one gives a wrong number silently or reads beyond the text, so the tests should tell the two apart.

At present they cannot. expect_quick_as_c sets last to token.data() + token.size(), and the byte there is the closing zero of the std::string. The integer loops walk over string literals, which end in a zero as well. That zero stops any digit scan, so a bounded scan that forgot to compare with last would give the same end and the same value. The padded functions are not called in these checks.

Take the token "12". The present check gets the value 12 and an end equal to last, and it would get the same from a scan without a bound. If the same two characters are followed by a "1" that lies outside the range, a correct scan still takes two characters and gives 12, while one that ignores last takes three and gives 121. The token "1e" is sharper still: it must be refused because its exponent has no digits, but a scan that runs on reads "1e1" and returns 10.

So I let every token that goes through expect_quick_as_c be read three ways: alone, as the front of a string with one more digit behind it, and by the padded scan over the token with its closing zero. The existing reading stays and remains the one compared with strtod. The other two must take the same number of characters and leave the same bits in the value. The two strings have different addresses, so a small helper turns an end pointer into a count, with -1 for a refusal, while the padded scan runs over the same string and its pointer can be compared directly.

The digit behind the token should be a small one. With "88" behind it, "1e" would become "1e88", whose power of ten is outside the quick range. A faulty scan would then refuse it just as a correct one does, and the mistake would stay hidden. With "1" the text becomes a number that the quick form accepts, so the two behaviours differ.

The documented contract also says that nothing is written on a refusal. The integer test already checks this by starting from 5, but the real check starts v at 7 and returns early without looking at it again. I assert that v is still 7, but only when end is nullptr. A token may also be taken in part, with an end that is neither nullptr nor last, and then a value is rightly written. Asserting 7 for every end other than last would therefore be wrong. Comparing the bits of the other two readings with v extends the guarantee to them.

For integers a second helper does the same three readings, and I call it from both existing loops after their own assertions. The accepted texts then cover both ends of the 32-bit range and long runs of leading zeros, and the refused ones cover the empty text, a lone sign and overflow. The empty text is a useful case: with a digit behind it the range is still empty, so quick_int must give nullptr and leave 5 in place. I could have merged the real and integer helpers into one template, but reals need a bitwise comparison to tell -0 from 0, and the exponent argument exists only for them. Two plain functions are easier to read.

Two more properties deserve their own cases. The first is the stopping point when the range itself goes on past the number. "1.2.3" should give 1.2 after three characters, and "1e2e3" should give 100 after three, because a second point or a second exponent letter ends the number. With the default Exponents::E, "2D3" should give 2 after one character, since D is an exponent letter only under Exponents::EorD. The same inputs go through the padded scan, which stops at the same characters.

The second is refusal. Passing must_take as false permits a refusal but does not require one, so a malformed token that was taken whole would be judged only against strtod. I therefore assert nullptr directly for a sign alone, a point alone, a leading blank, exponents without digits, a five-digit exponent, powers of ten just outside 10^-22..10^22 and a number of twenty digits. Each token then also goes through expect_quick_as_c, so the bounded reading with a digit behind it and the padded reading must refuse it too.

None of this asks for a change in the conversion itself. The bounded code compares with last before each read, and the expected values follow from its rules. The existing assertions all stay, and the only new include is cstddef, for std::ptrdiff_t. The table and the random decimals probably supply most of the tokens, so the extra readings add a string copy and two short scans to each, which should be a small cost.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -24,18 +25,48 @@
   return *end == '\0';
 }
 
+// The number of characters a scan of the text took, -1 when it refused.
+std::ptrdiff_t taken_from(const std::string& text, const char* end) {
+  return end == nullptr ? -1 : end - text.data();
+}
+
 // A token the quick conversion takes must be taken whole and give the C
-// library's double to the bit; "quick" tokens must be taken.
+// library's double to the bit; "quick" tokens must be taken.  The bounded
+// scan must do the same with a digit behind last, and so must the padded
+// scan, which the string's closing zero stops.  A refusal writes nothing.
 void expect_quick_as_c(const std::string& token, bool must_take) {
   double v = 7, want = 0;
   const char* last = token.data() + token.size();
   const char* end = quick_real(token.data(), last, v, Exponents::EorD);
+  const std::string longer = token + "1";
+  double cut = 7, padded = 7;
+  const char* cut_end =
+      quick_real(longer.data(), longer.data() + token.size(), cut, Exponents::EorD);
+  EXPECT_EQ(taken_from(longer, cut_end), taken_from(token, end)) << token;
+  EXPECT_EQ(std::bit_cast<uint64_t>(cut), std::bit_cast<uint64_t>(v)) << token;
+  EXPECT_EQ(quick_real_padded(token.data(), last, padded, Exponents::EorD), end) << token;
+  EXPECT_EQ(std::bit_cast<uint64_t>(padded), std::bit_cast<uint64_t>(v)) << token;
+  EXPECT_TRUE(end != nullptr || v == 7) << token;
   if (end != last) {
     EXPECT_FALSE(must_take) << token;
     return;
   }
   ASSERT_TRUE(c_library(token, want)) << token;
   EXPECT_EQ(std::bit_cast<uint64_t>(v), std::bit_cast<uint64_t>(want)) << token;
+}
+
+// The bounded scan with a digit behind last and the padded scan must do with
+// an integer token what quick_int does with the token alone.
+void expect_int_scans_agree(const std::string& token) {
+  const std::string longer = token + "1";
+  const char* last = token.data() + token.size();
+  int32_t v = 5, cut = 5, padded = 5;
+  const char* end = quick_int(token.data(), last, v);
+  const char* cut_end = quick_int(longer.data(), longer.data() + token.size(), cut);
+  EXPECT_EQ(taken_from(longer, cut_end), taken_from(token, end)) << token;
+  EXPECT_EQ(cut, v) << token;
+  EXPECT_EQ(quick_int_padded(token.data(), last, padded), end) << token;
+  EXPECT_EQ(padded, v) << token;
 }
 
 TEST(QuickReal, TokensOfTheTableAndRandomDecimals) {
@@ -68,6 +99,36 @@
   EXPECT_GT(taken, 20000);
 }
 
+TEST(QuickReal, StopsBehindTheNumberInALongerText) {
+  struct Case {
+    std::string text;
+    std::ptrdiff_t taken;
+    double want;
+  };
+  // D and d are no exponent letters here.
+  const Case cases[] = {{"1.5,2", 3, 1.5}, {"1.2.3", 3, 1.2}, {"-4 7", 2, -4.0}, {".5-3", 2, 0.5},
+                        {"3.x", 2, 3.0},   {"1e2e3", 3, 1e2}, {"2D3", 1, 2.0},   {"2.5d1", 3, 2.5}};
+  for (const Case& c : cases) {
+    const std::string& t = c.text;
+    const char* last = t.data() + t.size();
+    double v = 7, padded = 7;
+    EXPECT_EQ(taken_from(t, quick_real(t.data(), last, v)), c.taken) << t;
+    EXPECT_EQ(v, c.want) << t;
+    EXPECT_EQ(taken_from(t, quick_real_padded(t.data(), last, padded)), c.taken) << t;
+    EXPECT_EQ(padded, c.want) << t;
+  }
+}
+
+TEST(QuickReal, RefusesWhatIsNotOfTheQuickForm) {
+  for (const char* t : {"", "-", ".", "+.", "e5", " 1", "--1", "1e", "1D+", "1e00001", "1e23",
+                        "1e-23", "12345678901234567890"}) {
+    const char* last = t + std::char_traits<char>::length(t);
+    double v = 7;
+    EXPECT_EQ(quick_real(t, last, v, Exponents::EorD), nullptr) << t;
+    expect_quick_as_c(t, false);
+  }
+}
+
 TEST(QuickInt, WholeRangeOf32BitsAndNoFurther) {
   for (const char* t : {"2147483647", "-2147483648", "+7", "-007", "0", "-00000000002147483648",
                         "000000000000", "999999999"}) {
@@ -76,12 +137,14 @@
     ASSERT_EQ(quick_int(t, last, v), last) << t;
     std::from_chars(t + (*t == '+'), last, want);
     EXPECT_EQ(v, want) << t;
+    expect_int_scans_agree(t);
   }
   for (const char* t : {"2147483648", "-2147483649", "-", "+", "99999999999999999999", "",
                         "0000000000012345678901"}) {
     int32_t v = 5;
     EXPECT_EQ(quick_int(t, t + std::char_traits<char>::length(t), v), nullptr) << t;
     EXPECT_EQ(v, 5) << t;
+    expect_int_scans_agree(t);
   }
 }
 
